Several dialog tests still pass when the button they press does nothing: OK on an unchanged map size, Cancel in the size dialog, and the key and colour buttons before the transparency dialog is cancelled. These tests should fail on a dead button, because today they can hide a broken dialog.

These checks compare the state after a click with a state that also holds when the click has no effect. In the unchanged-size test, OK is pressed and then the grid width and the far corner cell are compared with what they were before, so an ignored click satisfies both. In the size dialog's Cancel block the only check is that result() equals QDialog::Rejected. A QDialog starts with result 0, which is Rejected, so a dialog that is still open passes too.

The transparency loop has the same weakness one step earlier. It clicks the key button and the colour button, leaves the dialog, and expects transparent to be 0 and transparentColor to be Rgb(9, 9, 9). Those are probably the values the sheet has before the dialog opens, so if neither click reaches the sheet there is nothing to restore and the checks still hold. The dialog applies its choices to the sheet at once, so I can assert transparent 1 and Rgb(255, 0, 0) before leaving. I use ASSERT there, because the later checks mean nothing without that state.

For closing, I check isVisible() next to the result. Spying on the finished signal would also work, but it needs another Qt class, while visibility is what the user sees. For OK, result() being Accepted is already conclusive about the click, and the visibility check confirms that the window is gone. After Cancel, Escape or close, reloaded() must also be false, since it is true only after an OK that reloaded the sheet.

Take width 5000 with an OK button that is not connected: the present checks see 5000 and the kept cell and pass, while the new ones see result 0 instead of Accepted and a visible dialog, and fail. With a dead Cancel and "5" typed, result() is Rejected today and the check passes, whereas the visibility check fails. With working dialogs the new expectations hold, so the dialogs themselves need no change.

@@ -139,6 +139,10 @@
     EXPECT_EQ(dialog.widthField()->text(), QString::number(width));
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("control_1"), Qt::LeftButton);
+    // The map would look the same if OK did nothing, so the dialog itself must show that it
+    // took the size.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << width;
+    EXPECT_FALSE(dialog.isVisible()) << width;
     EXPECT_EQ(ws.document.grid.width, width);
     EXPECT_EQ(ws.document.grid.At(width - 1, 1), MapCell{0x00000101}) << width;
   }
@@ -153,6 +157,8 @@
     dialog.widthField()->setText(QStringLiteral("5"));
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("control_2"), Qt::LeftButton);
+    // A dialog that was never closed reports Rejected as well, so the window must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   // Negative sides and sides no document can hold.
@@ -364,9 +370,15 @@
     dialog.show();
     QTest::mouseClick(dialog.keyButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
+    // Both choices must have reached the sheet, or there would be nothing to restore.
+    ASSERT_EQ(Sheet().transparent, 1) << way;
+    ASSERT_EQ(Sheet().transparentColor, Rgb(255, 0, 0)) << way;
     if (way == 0) QTest::mouseClick(dialog.findChild<QPushButton*>("control_2"), Qt::LeftButton);
     if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (way == 2) dialog.close();
+    // Each way closes the dialog without the reload that OK does.
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    EXPECT_FALSE(dialog.reloaded()) << way;
     EXPECT_EQ(Sheet().transparent, 0) << way;
     EXPECT_EQ(Sheet().transparentColor, Rgb(9, 9, 9)) << way;
     EXPECT_EQ(Pixel(0, 0), (std::vector<uint8_t>{0, 0, 255, 255})) << way;
